The hover timing cases all run with a hover delay of 500 ms, although the emitter takes that delay as a constructor argument. An emitter that ignored the argument and always ticked every 500 ms would pass them all. Please let a timing case choose its own delay, with 500 ms still applying where none is given, and cover a shorter and a longer delay. For both, the cases should show to the millisecond when the name returns, whether the mouse leaves before the first tick or after a later one. For the shorter delay, also cover entering again before the tick.

The `Emitter` fixture builds its `ControlAttachedLabelEmitter` with a fixed `500.0f`, and `HoverTiming` declares that fixture without any argument. Every timing case therefore runs with the same delay, and a `HoverCase`, which holds a name and a list of steps, has no way to ask for another one. The comment above the cases says as much: the period is 500.

That leaves one input of the emitter untested here. Its constructor takes `hoverDelayMs`, and `HoverTimer::start` takes a `periodMs`, so the emitter has to carry the first value over to the second. If it passed a constant 500 to the timer instead, these cases could not tell the difference, because the constant and the argument are equal. Only a delay other than 500 separates the two.

Take a mouse that enters at 0 and leaves at 50, with a delay of 200. The name is due at the tick at 200, and the label still shows "25 %" at 199. The present fixture cannot express this: it always passes 500, so the same steps would bring "drive" back at 500. With the delay taken from the case, the label shows "drive" at 200, and an emitter stuck at 500 fails that step because it still shows "25 %".

I give `HoverCase` a `delayMs` member after `steps` and let the fixture's constructor take the delay. Both default to one constant, `usualDelayMs`, so the two defaults cannot drift apart. Since the new member comes last and has a default, the existing cases stay as they are written and still run at 500. The constructor parameter has a default too, so a plain `Emitter e;` elsewhere keeps its meaning. I mark the constructor `explicit` because it can now be called with a single float.

A separate parameterised test for other delays would be the alternative, but it would need the same loop over the steps and the same expectation. The steps already describe what I want to check, and only the delay is missing from them. I also prefer a delay per case to running every case at several delays, because the step times are absolute and would have to be scaled. Literal times are easier to check by hand against the ticks.

Leaving before the first tick is not enough, since it checks only one period. With a delay of 200, a mouse that enters at 0 and leaves at 500 passes the ticks at 200 and 400, so the name returns at 600. With a delay of 800, leaving at 100 brings the name back at 800, and leaving at 900 brings it back at 1600. Each of these cases has a step one millisecond before the expected tick, as the present ones do, so a tick that comes early fails as well as one that comes late. The 800 case that leaves at 100 also looks at 500, where a fixed period of 500 would already show "drive".

Entering again needs its own case at the short delay, because the restart has to use the same delay as the first start. Entering at 0, leaving at 50 and entering again at 150 moves the next tick from 200 to 350. The label must still show "25 %" at 200 and, after the mouse leaves at 250, at 349, and then "drive" at 350. If the count were not restarted, the ticks would fall at 200 and 400 and the step at 350 would fail. If the restart used 500, the next tick would come at 650 and the same step would fail.

I keep to whole-number delays. The constructor takes a float and the timer an int, and nothing I know of the emitter says whether a fraction is rounded or cut off, so a case such as 200.5 would pin a detail that nobody has specified. The comment that gives the period as 500 also has to change, since it would be false for the new cases; its worked examples stay correct once they are tied to a period of 500.

@@ -66,15 +66,18 @@
     std::optional<int> nextTick;
 };
 
+// The hover delay wherever a test does not choose its own.
+constexpr float usualDelayMs = 500.0f;
+
 struct Emitter
 {
-    Emitter()
+    explicit Emitter (float hoverDelayMs = usualDelayMs)
     {
         auto t = std::make_unique<ManualHoverTimer>();
         // Taken before the move, which leaves t null. Ownership goes to the emitter, so this
         // pointer must not be used after the emitter is gone.
         timer = t.get();
-        emitter = std::make_unique<ControlAttachedLabelEmitter> ("drive", 500.0f, std::move (t));
+        emitter = std::make_unique<ControlAttachedLabelEmitter> ("drive", hoverDelayMs, std::move (t));
         emitter->setHoverText ("25 %");
     }
 
@@ -99,6 +102,9 @@
     // Ends up in the gtest name, so it has to be unique and made of letters and digits.
     const char* name;
     std::vector<Step> steps;
+    // The delay the emitter is built with. A whole number of milliseconds, because the timer
+    // takes its period as an int.
+    float delayMs = usualDelayMs;
 };
 
 class HoverTiming : public testing::TestWithParam<HoverCase> {};
@@ -106,7 +112,7 @@
 TEST_P (HoverTiming, NameComesBackAtTheFirstTickAfterLeaving)
 {
     // Declared before the label, which refers to the emitter and so has to be destroyed first.
-    Emitter e;
+    Emitter e (GetParam().delayMs);
     tarnoaudio::SliderAttachedLabel label (*e.emitter);
 
     for (const auto& step : GetParam().steps)
@@ -124,7 +130,8 @@
     }
 }
 
-// The period is 500 and counts from entering, not from leaving. Entering at 0 and leaving at 1200
+// The period is the delay of the case, 500 unless it names another, and counts from entering, not
+// from leaving. With a period of 500, entering at 0 and leaving at 1200
 // passes ticks at 500 and 1000 with the mouse still over, so the name returns at 1500. Entering
 // again at 300 moves the ticks to 800 and 1300: the one at 800 finds the mouse over, and after
 // leaving at 900 the name returns at 1300. The steps one millisecond earlier pin the exact tick.
@@ -142,7 +149,30 @@
     HoverCase { "ReEnterAfterTheNameCameBack",
                 { { 0, Mouse::enters, "25 %" }, { 100, Mouse::leaves, "25 %" }, { 500, Mouse::stays, "drive" },
                   { 700, Mouse::enters, "25 %" }, { 800, Mouse::leaves, "25 %" }, { 1199, Mouse::stays, "25 %" },
-                  { 1200, Mouse::stays, "drive" } } }),
+                  { 1200, Mouse::stays, "drive" } } },
+    // Delays other than the usual one: an emitter that always ran its timer at 500 would bring the
+    // name back too late in the short cases and too early in the long ones.
+    HoverCase { "ShortDelayLeaveBeforeTheFirstTick",
+                { { 0, Mouse::enters, "25 %" }, { 50, Mouse::leaves, "25 %" }, { 199, Mouse::stays, "25 %" },
+                  { 200, Mouse::stays, "drive" } },
+                200.0f },
+    HoverCase { "ShortDelayLeaveAfterTwoTicks",
+                { { 0, Mouse::enters, "25 %" }, { 400, Mouse::stays, "25 %" }, { 500, Mouse::leaves, "25 %" },
+                  { 599, Mouse::stays, "25 %" }, { 600, Mouse::stays, "drive" } },
+                200.0f },
+    HoverCase { "ShortDelayReEnterRestartsTheCount",
+                { { 0, Mouse::enters, "25 %" }, { 50, Mouse::leaves, "25 %" }, { 150, Mouse::enters, "25 %" },
+                  { 200, Mouse::stays, "25 %" }, { 250, Mouse::leaves, "25 %" },
+                  { 349, Mouse::stays, "25 %" }, { 350, Mouse::stays, "drive" } },
+                200.0f },
+    HoverCase { "LongDelayLeaveBeforeTheFirstTick",
+                { { 0, Mouse::enters, "25 %" }, { 100, Mouse::leaves, "25 %" }, { 500, Mouse::stays, "25 %" },
+                  { 799, Mouse::stays, "25 %" }, { 800, Mouse::stays, "drive" } },
+                800.0f },
+    HoverCase { "LongDelayLeaveAfterOneTick",
+                { { 0, Mouse::enters, "25 %" }, { 800, Mouse::stays, "25 %" }, { 900, Mouse::leaves, "25 %" },
+                  { 1599, Mouse::stays, "25 %" }, { 1600, Mouse::stays, "drive" } },
+                800.0f }),
     [] (const testing::TestParamInfo<HoverCase>& c) { return std::string (c.param.name); });
 
 TEST (HoverTiming, ControlsRunTheTimerOnTheMessageThread)
